Keep auto-increment numbering right in three cases. When an OnNewRecord handler raises, the number taken for the refused row is lost and leaves a gap. When a table has several auto-increment columns and an insert is cancelled, only the last number taken goes back. When an edit posts a higher number into an auto-increment field, the table's counter does not follow, so a later insert can be given a number that a row already holds. Refused and cancelled inserts should leave no gaps when nothing took a later number, and numbers raised by an edit should not be handed out again.

The table keeps one counter for its auto-increment numbers. An insert takes a number per auto-increment column as it begins and records each (column, number) pair in m_autoIncTaken. returnUnusedAutoInc later gives back the numbers that the row does not keep, and its comment promises that cancelled inserts and explicit numbers leave no gaps. I see two ways in which that promise is broken, plus one way in which the counter falls behind the stored rows.

The first gap is in the handler failure path of beginInsertAppend. When OnNewRecord raises, the catch block calls freeEditBuffer, sets m_state to dsBrowse and rethrows. freeEditBuffer clears m_autoIncTaken without returning anything, as its own comment warns. If the counter stands at 5, the insert takes 5, the handler refuses the row, and the counter stays at 6 although no row holds 5. With the new lines the buffer is emptied first, so 5 does not count as kept, and returnUnusedAutoInc sets the counter back to 5 before the bookkeeping is reset.

The second gap is the order in which returnUnusedAutoInc walks the pairs. A number goes back only when the counter is exactly one past it. Suppose an insert takes 7 and 8 for two columns, which leaves the counter at 9, and is then cancelled. The present loop looks at 7 first, finds 9 instead of 8 and skips it. It then looks at 8 and rewinds the counter to 8, so 7 is lost. Walking the pairs from the last taken to the first rewinds to 8 and then to 7.

Reversing the walk does not weaken the check that protects numbers still in use. If the row keeps 8 but not 7, the counter stays at 9 and 7 is not returned, which is right because a later number is in use. If it keeps 7 but not 8, the counter goes to 8 and stops there. If another insert has already taken 9, neither number meets the condition and the counter does not move. With a single auto-increment column the order makes no difference.

The third problem is in Post. The insert branch calls noteAutoIncValue for the numbers it stores, while the edit branch goes straight to updateRow. ForceValue can write into an AutoInc field, so an edit can raise a number. Take rows 1 to 3 with the counter at 4, and change row 2 to 10. The counter stays at 4, and the seventh insert after that takes 10 a second time. With the new lines the counter moves to 11 when the edit is posted. updateRow probably does not advance the counter itself, since the insert branch notes its numbers explicitly; this still has to be checked, but noting a number twice does no harm because noteAutoIncValue ignores anything below the counter.

In the edit branch I note a number only when it differs from the one stored in the row, so I compare before updateRow overwrites it. Noting every number would also work in the usual case, but an edit that only touches another field should not move a counter that was set on purpose. Lowering a number or setting it to null leaves the counter alone, because the old number has already been used.

I considered making freeEditBuffer return the numbers itself. That would cover the handler failure, but the function is also called from outside the editing code, probably while a dataset closes or changes its store, where rewinding a counter is harder to justify. Calling returnUnusedAutoInc in the catch block keeps the decision with the code that ends the insert, and the comments on both sides should name this third caller.

Tests should pin down the counter through the next insert. After a raising OnNewRecord, the next successful insert gets the refused number. After cancelling an insert on a table with two auto-increment columns, the next insert gets the same pair again. After an edit forces a number to 10, the next insert gets 11, while an edit that leaves the number alone does not change what the next insert takes.

@@ -11,7 +11,11 @@
 {
     // A number the pending insert does not keep goes back when nothing took a later one,
     // so cancelled inserts and explicit numbers leave no gaps.
-    for (const auto& [c, taken] : m_autoIncTaken) {
+    // The last number taken is looked at first, because each one returned makes room for the one
+    // before it: with 7 and 8 taken by two columns and the next at 9, the counter goes back to 8
+    // and then to 7.
+    for (auto it = m_autoIncTaken.rbegin(); it != m_autoIncTaken.rend(); ++it) {
+        const auto& [c, taken] = *it;
         // A number counts as kept only while its column in the edit buffer still holds exactly
         // that number; a cleared buffer keeps none.
         const bool kept = c < m_editBuffer.size() && m_editBuffer[c].isValid() && m_editBuffer[c].toInt() == taken;
@@ -24,8 +28,8 @@
 }
 
 // Resets all edit and insert bookkeeping but leaves m_state alone, so callers set the state
-// themselves. Because it drops the taken list without returning numbers, Post and Cancel call
-// returnUnusedAutoInc first.
+// themselves. Because it drops the taken list without returning numbers, Post, Cancel and an
+// insert refused by OnNewRecord call returnUnusedAutoInc first.
 void TDataSet::freeEditBuffer()
 {
     m_autoIncTaken.clear();
@@ -80,7 +84,8 @@
     for (int c = 0; c < m_store->columnCount(); ++c)
         if (m_store->defs()[c].DataType == ftAutoInc) {
             // Numbers are taken when the insert begins, so OnNewRecord and the user can see them.
-            // Recording each one lets Post or Cancel hand back those that end up unused.
+            // Recording each one lets Post, Cancel or a failing OnNewRecord hand back those that
+            // end up unused.
             const std::int32_t n = m_store->takeAutoInc();
             m_editBuffer[c] = QVariant(int(n));
             m_autoIncTaken.emplace_back(c, n);
@@ -101,6 +106,10 @@
     try {
         if (OnNewRecord) OnNewRecord(*this);
     } catch (...) {
+        // The refused row keeps none of the numbers it took. Emptying the buffer first makes
+        // every one of them count as not kept, so they can be returned.
+        m_editBuffer.clear();
+        returnUnusedAutoInc();
         freeEditBuffer();
         m_state = dsBrowse;
         throw;
@@ -208,6 +217,14 @@
                     m_store->noteAutoIncValue(m_editBuffer[c].toInt());
             key = m_store->insertRow(m_editBuffer, before);
         } else {
+            // ForceValue may have given the row another auto-increment number. The counter moves
+            // past it, so that no later insert takes the same one. Numbers the edit left alone
+            // are not noted; they are compared here, before updateRow overwrites them.
+            for (int c = 0; c < m_store->columnCount(); ++c) {
+                if (m_store->defs()[c].DataType != ftAutoInc || !m_editBuffer[c].isValid()) continue;
+                const int number = m_editBuffer[c].toInt();
+                if (number != m_store->value(c, slot).toInt()) m_store->noteAutoIncValue(number);
+            }
             m_store->updateRow(slot, m_editBuffer);
             key = m_editRow;
         }
